The code that takes subcircuit statements apart repeats itself. The `.global` handling and the terminal table each set up and run the word splitter in the same way, the blanks around "=" are removed by two near-identical loops, and `GetSubcktName` trims whitespace by hand, character by character. This makes simple rules hard to see and easy to change in one spot but not another. Please simplify this code so that the splitting setup and the "=" clean-up are each written once and the name extraction is short. Subcircuit names, global nets, pins and their order must stay as they are.

Three functions here take a joined statement apart. `CollectSpiceLine` and `SelectSubckt` both declare a `model::CWordList`, call `SetText` and then `SplitWords`, and afterwards only read the words. `GetSubcktName` does not use the splitter: it skips leading whitespace with an index loop, cuts at the first blank and chops trailing whitespace with a second loop. None of this is wrong, but the rules are short and the code for them is not.

The word splitter is the plain case of duplication. `SplitWords` takes an optional brace mode, and both calls rely on its default. If one call were given another mode and the other forgotten, `.global` nets and pins would be read by different rules. A file-local function, `SplitStatement`, can hold the three steps and return the filled `CWordList` by value. Its members are ordinary Qt values and an int, so returning it is safe, and `GetCount` and `GetWord` are const, so both callers can keep the result as a const local. The loops that start at word 1 for global nets and at word 2 for pins need no change.

It is tempting to let `GetSubcktName` return word 1 of `SplitStatement` as well, but that would change results. The splitter counts a TAB as a blank and strips the outer braces of a word that begins with "{", whereas `GetSubcktName` ends the name at a blank character only and leaves braces alone. `SelectSubckt` passes the name to `ImportedCellFile::ProposedPath`, so a different name would also mean a different proposed output path. This work should only simplify, so I keep the name rule separate and state it in a comment.

That rule fits standard `QString` calls. `trimmed()` removes whitespace at both ends by the same `isSpace` test that the loops use, and `section(QChar(' '), 0, 0)` gives the text before the first blank, or the whole string when there is no blank. A second `trimmed()` is still needed, because a TAB can stand directly before that blank. Trimming the end before the cut does no harm: whitespace at the end either lies beyond the first blank, where the cut discards it anyway, or belongs to the tail that the old loop chops.

Take ".subckt  inv a y", with two blanks after the keyword. `mid(8)` leaves " inv a y". The present code moves `start` to 1, finds the blank at index 3 of "inv a y" and truncates to "inv". The new code trims to "inv a y" and takes the first section, which is again "inv". If a TAB and then a blank follow "inv", both forms first cut to "inv" plus the TAB and then drop the TAB. If only a TAB separates "inv" from "a", both keep the TAB inside the name, because neither treats it as the end.

In `SelectSubckt` the two `while` loops differ only in the pattern, " =" or "= ". One loop over both patterns, in the same order, does the same work. For "w = 1u" the first pattern gives "w= 1u" and the second gives "w=1u", as today. The inner `while` has to stay, since "w  = 1u" has two blanks before the sign and one `replace` removes only one of them. A regular expression could do this in one call, but it would need another include and would be no clearer than the two literals.

The boundary cases stay where they are. An index out of range still returns an empty string from `GetSubcktName` before any text is read, and a bare ".subckt" gives an empty remainder after `mid(8)`, so its name is empty under both forms. No signature changes, so the dialog that fills its list from `GetSubcktName` and the import that calls `SelectSubckt(0)` need nothing new.

A test should pin the name for a header with two blanks after the keyword, for a TAB followed by a blank after the name, and for a TAB alone between the name and the first pin. That last case guards against someone later switching the name to the word splitter. Another should select a subcircuit whose header ends in "w  =  1u" and check that the table holds the pins but no row named "w". A `.global` statement with two nets should still yield two rows ahead of the pins.

@@ -18,6 +18,14 @@
 namespace netlist {
 
 namespace {
+
+model::CWordList SplitStatement(const QString& statement) {
+    // Word 0 of the result is the keyword, such as ".subckt"; its operands follow.
+    model::CWordList words;
+    words.SetText(statement);
+    words.SplitWords();
+    return words;
+}
 
 bool StartsWithKeyword(const QString& statement, QLatin1StringView keyword) {
     // The prefix is compared without regard to case, so ".SUBCKT" matches too.
@@ -64,9 +72,7 @@
         return 1;
     }
     if (StartsWithKeyword(statement, QLatin1StringView(".global"))) {
-        model::CWordList words;
-        words.SetText(statement);
-        words.SplitWords();
+        const model::CWordList words = SplitStatement(statement);
         // Word 0 is ".global" itself; the remaining words are appended to the global nets.
         for (int i = 1; i < words.GetCount(); ++i)
             m_aGlobalNets.append(words.GetWord(i));
@@ -77,19 +83,11 @@
 QString SpiceSubcktImport::GetSubcktName(int index) const {
     if (index < 0 || index >= m_aSubcktLines.size())
         return QString();
-    // mid(8) drops ".subckt" and the character after it, and any further leading whitespace is
-    // skipped below. So ".subckt  inv a y" yields "inv".
-    QString name = m_aSubcktLines[index].mid(8);
-    qsizetype start = 0;
-    while (start < name.size() && name[start].isSpace())
-        ++start;
-    name = name.mid(start);
-    const qsizetype blank = name.indexOf(QChar(' '));
-    if (blank >= 0)
-        name.truncate(blank);
-    while (!name.isEmpty() && name.back().isSpace())
-        name.chop(1);
-    return name;
+    // mid(8) drops ".subckt" and the character after it, and trimmed() drops any further leading
+    // whitespace. So ".subckt  inv a y" yields "inv".
+    const QString rest = m_aSubcktLines[index].mid(8).trimmed();
+    // Only a blank ends the name, not a TAB; a TAB right before that blank is trimmed off.
+    return rest.section(QChar(' '), 0, 0).trimmed();
 }
 
 int SpiceSubcktImport::GuessKind(const QString& pin) {
@@ -123,13 +121,11 @@
     QString text = m_aSubcktLines.value(index);
     // Blanks around "=" are removed so that "w = 1u" becomes the single word "w=1u". The pin loop
     // then stops there instead of taking "w" as a pin.
-    while (text.contains(QStringLiteral(" =")))
-        text.replace(QStringLiteral(" ="), QStringLiteral("="));
-    while (text.contains(QStringLiteral("= ")))
-        text.replace(QStringLiteral("= "), QStringLiteral("="));
-    model::CWordList words;
-    words.SetText(text);
-    words.SplitWords();
+    for (const QString& spaced : {QStringLiteral(" ="), QStringLiteral("= ")}) {
+        while (text.contains(spaced))
+            text.replace(spaced, QStringLiteral("="));
+    }
+    const model::CWordList words = SplitStatement(text);
     // Pins run up to the first parameter ("name=value").
     for (int i = 2; i < words.GetCount(); ++i) {
         const QString word = words.GetWord(i);
